The type rule tests mix Boolean with ByteBool only, so WordBool and LongBool go unchecked, and the boolean type rule is never asked directly. Cover which types count as boolean, and that xor rejects Boolean mixed with either one, so a regression shows up here.

In `kResultCases`, the only row that combines two different boolean types is `otXor` on `Boolean` and `ByteBool`, which expects a mismatch. The rows just above it combine `Boolean` with itself, a `Variant` and a `LongInt`. `IsBooleanType` is documented as accepting the default Boolean and also `LongBool`, `WordBool` and `ByteBool`. If `WordBool` or `LongBool` dropped out of that rule, these rows would not notice, because neither name occurs in them.

I want a direct test of `IsBooleanType` as well as more operator rows. A mismatch row alone is weak evidence, since `BinaryResultType` answers nullptr whether the right operand is a different boolean type or an integer such as `LongInt`. The direct test looks each name up with `FindType`, asserts that the type exists, and then asks the question. It runs inside `WithTypes`, because the type rules work only while a compile runs. Two short loops are enough here, so another case struct and table would add little.

The negative side matters as much. `TAlign` is an enumeration, so it would expose a rule that accepts any enumeration. `Byte` would expose a rule that accepts small integers, and `Variant` one that confuses being usable next to a Boolean with being boolean. The new `otXor` rows put `WordBool` on the right and `LongBool` on the left, so the mismatch is also pinned with the default Boolean as the right operand. I leave out two operands of the same sized type, because the result type for that case is not something I can derive from the existing rows.

For example, `Boolean xor WordBool` and `LongBool xor Boolean` have no row today, and with the new rows both must give "mismatch". `IsBooleanType` must answer true for `LongBool` and false for `TAlign`. The compiler itself does not change, and these expectations follow from its documented rule and from the existing `ByteBool` row.

@@ -77,6 +77,23 @@
     });
 }
 
+TEST(TypeRules, BooleanTypes) {
+    WithTypes([](TPSPascalCompiler& c) {
+        // The default Boolean and the three sized boolean types.
+        for (const char* name : {"Boolean", "ByteBool", "WordBool", "LongBool"}) {
+            TPSType* t = c.FindType(name);
+            ASSERT_TRUE(t) << name;
+            EXPECT_TRUE(c.IsBooleanType(t)) << name;
+        }
+        // Not another enumeration, an integer or a Variant.
+        for (const char* name : {"TAlign", "Byte", "Variant"}) {
+            TPSType* t = c.FindType(name);
+            ASSERT_TRUE(t) << name;
+            EXPECT_FALSE(c.IsBooleanType(t)) << name;
+        }
+    });
+}
+
 TEST(TypeRules, ArraysCompareTheirElements) {
     WithTypes([](TPSPascalCompiler& c) {
         TPSType* bytes = c.AddTypeS("TBytes", "array of Byte");
@@ -140,6 +157,8 @@
     {otOr, "Boolean", "Variant", "BOOLEAN"},
     {otAnd, "Boolean", "LongInt", nullptr},
     {otXor, "Boolean", "ByteBool", nullptr},  // two different boolean types
+    {otXor, "Boolean", "WordBool", nullptr},
+    {otXor, "LongBool", "Boolean", nullptr},  // in either order
     {otLess, "AnsiString", "WideChar", "BOOLEAN"},
     {otLess, "PChar", "PChar", nullptr},  // no ordering of PChar
     {otGreater, "TFontStyles", "TFontStyles", nullptr},
